An export into a folder that ignores case, such as an exFAT card, does not recognise names its own run has already used when they differ only in the case of ASCII letters. With "replace", `img.jpg` from one source folder can overwrite the `IMG.JPG` that the same run has just exported from another. Sidecars of different photos can collide in the same way. We want such a name to count as taken by the run, so that the later photo gets a numbered pair, or is skipped where "skip" applies. Folders that distinguish case must keep today's names.

`UseOfFile` decides whether a name belongs to this run with `kept_.count(path) || sidecars_.count(path)`. Both are exact string lookups. `NameTaken(path)`, on the other hand, asks the file system, and a FAT or exFAT card answers for `IMG.JPG` when it is asked about `img.jpg`. The two checks therefore disagree about the same item: the disk says that the name is taken, while the run's own records say that the item is not ours. In `ConflictMode::Replace` this combination leads to `Use::Replace`, unless `Protected` objects.

Suppose "replace" exports `/a/IMG.JPG` and then `/b/img.jpg` into `/card`, which ignores case. After the first photo, `kept_` holds `/card/IMG.JPG`. For the second photo, `kept_.count("/card/img.jpg")` is 0 and `NameTaken` is true. Neither source lies in `/card`, so `Protected` presumably has no reason to object, and the result is `Use::Replace`: the second photo overwrites the first. With the new check `ours` is true, the result is `Use::Taken`, and the numbering goes on to `img（1）.jpg`. Losing a photo that was exported moments earlier is the serious case, and it contradicts the pairing's own rule that a file placed by this run is never replaced.

Sidecars have the same weakness, and it does not depend on "replace". Take `/a/IMG.CR3` and `/b/img.jpg`: the photo files do not collide, but `IMG.xmp` and `img.xmp` do. The lookup in `sidecars_` misses, so `UseOfSidecar` goes on to `NameTaken`. If the sidecar thread has not written `IMG.xmp` yet, the answer is `Use::Free`, and two photos claim one name. If it has been written and "replace" is on, `HoldsOwnSidecar` can recognise our own packet and let the other photo's rating be overwritten. With the change `img.xmp` is `Use::Taken` in both situations.

The obvious shortcut is to compare every path in lower case. That would be wrong on an ordinary Linux file system, where `IMG.JPG` and `img.jpg` are two files, and it would start numbering photos that get their plain names today. Comparing the inode of the candidate with those of the placed files would settle photo files, but not a sidecar that is claimed and not yet written. So I want to know how the folder itself behaves. An item that this run has recorded there can tell me: I look it up with the case of its letters swapped and see whether `lstat` gives the same device and inode.

That probe needs no scratch file and no list of file system types. It also always has something to ask when it matters, because `Place` puts a photo's path into `kept_` before it claims the sidecar beside it. An item that has since disappeared, or whose name has no ASCII letters, says nothing, so the loop moves on to the next one in that folder. If no item can answer, the folder is treated as case-sensitive, which is today's behaviour.

Only when the folder ignores case are the recorded paths compared in lower case. This scan is linear in the number of names the run holds, but folders that distinguish case usually pay just two `lstat` calls. `ToLower` handles ASCII letters only, so the promise is limited to those. That suits the camera-style names in question.

A sidecar claim spelled in another case yields `Use::Taken` and never `Use::Shared`. Sharing has to find the existing claim by its exact path, and a photo of the same pair that keeps its stem already hits the exact lookup above. For photo files, "skip" still returns `Use::SkipPhoto` at `n == 0`, since `NameTaken` already saw the placed file under the other spelling.

A test should use a folder that ignores case, and skip itself where none is available. It should pin down that both photos survive a "replace" run with the second one numbered, and that `IMG.CR3` and `img.jpg` from different folders end up with separate sidecars even when no sidecar has been written between the two placements. On a case-sensitive folder the same inputs should keep their plain names.

@@ -16,6 +16,18 @@
 constexpr size_t kLargestOwnSidecar = 4096;
 
 std::string StemOf(const std::string& path) { return SplitName(LastPathComponent(path)).stem; }
+
+// The name with the case of its ASCII letters swapped; the name itself when it has none.
+std::string WithOtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 // Read without waiting on a pipe and without following a link: only a plain file can be ours.
 bool HoldsOwnSidecar(const std::string& path) {
@@ -35,6 +47,35 @@
   }
   text.resize(length);
   return IsOwnSidecarText(text);
+}
+
+// Whether names that differ only in case are one name in the folder, as on FAT and exFAT cards.
+// Asked of an item the run knows there; without one that can tell, the folder counts as exact.
+bool IgnoresCase(const std::string& folder, const std::set<std::string>& kept) {
+  for (auto item = kept.lower_bound(folder); item != kept.end() && StartsWith(*item, folder); ++item) {
+    if (ParentDirectory(*item) != folder) continue;
+    const std::string name = LastPathComponent(*item);
+    const std::string swapped = WithOtherCase(name);
+    struct stat st {};
+    if (swapped == name || lstat(item->c_str(), &st) != 0) continue;
+    struct stat other {};
+    return lstat(JoinPath(folder, swapped).c_str(), &other) == 0 && st.st_dev == other.st_dev &&
+           st.st_ino == other.st_ino;
+  }
+  return false;
+}
+
+// Whether the run holds the path's name in another spelling that its folder does not tell apart.
+bool HeldInOtherCase(const std::string& path, const std::set<std::string>& kept, const auto& sidecars) {
+  if (!IgnoresCase(ParentDirectory(path), kept)) return false;
+  const std::string wanted = ToLower(path);
+  for (const std::string& item : kept) {
+    if (ToLower(item) == wanted) return true;
+  }
+  for (const auto& claim : sidecars) {
+    if (ToLower(claim.first) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 
 ExportPairing::Use ExportPairing::UseOfFile(const std::string& path, long n) const {
   // A sidecar claimed by this run holds its name even before the sidecar thread has written it.
-  const bool ours = kept_.count(path) || sidecars_.count(path);
+  const bool ours = kept_.count(path) || sidecars_.count(path) || HeldInOtherCase(path, kept_, sidecars_);
   if (!ours && !NameTaken(path)) return Use::Free;
   if (mode_ == ConflictMode::Skip && n == 0) return Use::SkipPhoto;
   if (mode_ == ConflictMode::Replace && !ours && !Protected(path)) return Use::Replace;
@@ -75,6 +116,8 @@
   if (auto claim = sidecars_.find(path); claim != sidecars_.end()) {
     return claim->second.pair == pair ? Use::Shared : Use::Taken;
   }
+  // Another spelling of a claimed name is never shared, written yet or not.
+  if (HeldInOtherCase(path, kept_, sidecars_)) return Use::Taken;
   if (!NameTaken(path)) return Use::Free;
   if (mode_ == ConflictMode::Replace && !kept_.count(path) && HoldsOwnSidecar(path) && !Protected(path)) {
     return Use::Replace;
